The tests for looks_like_ref and zip_looks_complete lean on conditions they do not control and leave part of the behaviour unchecked. The table for looks_like_ref runs in whatever directory the process starts in, so a docs/readme there would fail it, and an exception can leave later tests in the wrong directory. The zip_looks_complete cases always use a freshly opened descriptor, although its position is documented as left alone, and a failure gives only a row number. Make these tests independent of their surroundings, cover the descriptor's position and plainly truncated archives, and make failures identify their case.

The function looks_like_ref answers two questions at once: whether a token has the shape of a page reference, and whether something on disk already has that name. The table checks the shape, but it runs before the test changes directory, so every row that expects true also depends on the directory the process was started in.

The row for docs/readme shows the weakness best. If the test binary starts in a directory that contains docs/readme, looks_like_ref("docs/readme") returns false, because only a token that names nothing on disk can be the page. The row expects true, so it fails although the function is right. With an empty temporary directory as the current directory, the same call returns true wherever the binary starts. I therefore create the TempDir before the table and enter it there.

The way back is fragile too. The test saves cwd, changes directory and restores it with a plain call at the end. The comment explains that the checks in between are EXPECTs because a failed ASSERT would return early. That covers assertions but not exceptions: if looks_like_ref or a filesystem call throws, the restoring call is skipped, the temporary directory is removed, and later tests in the process run from a directory that no longer exists.

A small class whose constructor enters a directory and whose destructor restores the previous one solves both problems. I could instead wrap the body in a try block, but that repeats the cleanup and still leaves the rule about ASSERT to memory. The order of declaration matters: CurrentDir is declared after TempDir, so it is destroyed first and the process leaves the directory before it is deleted. The class is not copyable, since two copies would both try to restore.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the error would be weaker than the present code, where a failed restoration throws and fails the test. I report it with ADD_FAILURE instead, which records a failure without returning or throwing. If entering the directory fails in the constructor, the exception leaves the current directory as it was, so there is nothing to undo.

With the guard in place, the part about existing names can say more. Today only a directory, team/site, is shown to rule a token out. In push, the token competes with local files, so a regular file is at least as relevant. I create docs/readme as a file and expect false for the very token that the table has just accepted in the empty directory. I also enter the team directory and ask about team/site again. From there it would mean team/team/site, which does not exist, so the answer is true. That pins the lookup to the current directory.

The other gap is in zip_looks_complete. Its declaration promises that the position of the open file is left alone, but the looks_complete helper opens the file, asks once and closes it. The descriptor always starts at offset 0, and nobody looks at it afterwards. An implementation that read from the current position, or that left the position at the end of the file, could pass the whole table. A download probably checks a descriptor it has just written through, which would stand at the end rather than the start, so this is the case I care about most.

I therefore keep the descriptor open in the loop and ask three times per file: from offset 0, from the middle and from the end. Each time I expect the verdict in the table and then read the position back with lseek. For the bare end record of 22 bytes, the present lines ask once from offset 0 and expect true. The new lines ask from 0, 11 and 22, expect true each time, and expect the position to be 0, 11 and 22 afterwards. The lseek calls need unistd.h, which I include directly.

The loop also needs to know that the file really opened. With a descriptor of -1 the function returns false, so at present a row that expects false would pass even if its file could not be opened. I assert that the descriptor is not negative before using it. The missing path and the directory stay outside the loop with their present expectations, because the first has no descriptor to position and the second is not a regular file.

The table lacks the plainest truncations. A file that starts with PK and simply stops before any end record is what an interrupted transfer leaves behind, yet the rejected rows are a 21-byte file, a wrong start and a signature too far from the end. I add one with PK and 100 filler bytes, one that stops after three of the four signature bytes, and one with no bytes at all. None of them contains a complete signature, so false follows from the requirement for an end record. I leave the two distance rows last, because the comment above the table refers to the last two rows.

I do not add a row for a signature exactly between those two distances. The present rows accept 67584 bytes before the end and reject 67586, and they do not settle what happens at 67585. A new expectation there would be a guess about the implementation, not something the tests or the declaration already say.

Finally, the rows get names. Today a wrong answer for the 21-byte file prints the index 1, and the reader has to count rows to find it. Adding rows would shift those indices as well. With a name in each row, SCOPED_TRACE reports one-byte-short, and the message adds the offset from which the question was asked. The name also serves as the file name in the temporary directory, so the names are distinct and contain no slash. No existing expectation is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // repository path of a local path, archive names and the completeness test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "access/unique_fd.hpp"
 #include "commands/repo/verbs.hpp"
@@ -10,27 +11,46 @@
 namespace orik::commands::repo {
 namespace {
 
+// Makes `dir` the current directory for as long as the value lives. The current directory belongs
+// to the whole process, so the old one is put back however the test ends.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDir() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "current directory not put back: " << error.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(RepoPieces, LooksLikeRefNeedsOwnerSlashSlugWithoutDots) {
     // The shape asked for is two non-empty parts around one slash, with no dot in either.
     // docs/readme passes although it could well be a local path: the shape can't tell, so what is
-    // on disk has to.
+    // on disk has to. An empty current directory keeps that out of the table.
+    test::TempDir dir;
+    const CurrentDir inside(dir.path());
     const std::vector<std::pair<std::string, bool>> cases = {
         {"team/site", true},  {"docs/readme", true}, {"team/site.old", false}, {"a/b/c", false},
         {"team", false},      {"/site", false},      {"team/", false},         {"./site", false},
     };
     for (const auto& [token, expected] : cases) EXPECT_EQ(looks_like_ref(token), expected) << token;
-    test::TempDir dir;
+    // Only tokens that name nothing on disk, neither a directory nor a file, can be the page; an
+    // absolute path has too many parts anyway, so check through the current directory.
     std::filesystem::create_directories(dir.path() / "team/site");
-    // Only tokens that name nothing on disk can be the page; an absolute
-    // path has too many parts anyway, so check through the current directory.
-    auto cwd = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back before the temporary
-    // directory goes and later tests run. The checks between are EXPECTs because an ASSERT that
-    // failed would return early and skip that.
-    std::filesystem::current_path(dir.path());
+    dir.write("docs/readme", "x");
     EXPECT_FALSE(looks_like_ref("team/site"));
+    EXPECT_FALSE(looks_like_ref("docs/readme"));
     EXPECT_TRUE(looks_like_ref("team/other"));
-    std::filesystem::current_path(cwd);
+    // Seen from another directory, the same token names nothing again.
+    const CurrentDir deeper(dir.path() / "team");
+    EXPECT_TRUE(looks_like_ref("team/site"));
 }
 
 TEST(RepoPieces, RepositoryPathOfALocalPath) {
@@ -90,26 +110,40 @@
     test::TempDir dir;
     // The last two rows fix how far back the search goes. A signature that starts 4 + 67580 =
     // 67584 bytes before the end is found, and one at 4 + 67582 = 67586 is not.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {end_record, true},                                                    // an empty archive
-        {cat({"PK", std::string(19, '\0')}), false},                           // 21 bytes
-        {cat({"XX", std::string(30, 'x'), sig}), false},                       // not a ZIP start
-        {cat({"PK", std::string(100, 'x'), end_record}), true},
-        {cat({"PK", sig, std::string(67582, 'x')}), false},                    // the window cuts the signature
-        {cat({"PK", std::string(10, 'y'), sig, std::string(67580, 'x')}), true},  // just inside
+    struct Case {
+        std::string name, bytes;
+        bool complete;
     };
-    auto looks_complete = [](const std::filesystem::path& path) {
-        UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return zip_looks_complete(file.get());
+    const std::vector<Case> cases = {
+        {"empty-archive", end_record, true},
+        {"no-bytes", {}, false},
+        {"one-byte-short", cat({"PK", std::string(19, '\0')}), false},
+        {"not-a-zip-start", cat({"XX", std::string(30, 'x'), sig}), false},
+        {"whole", cat({"PK", std::string(100, 'x'), end_record}), true},
+        {"no-end-record", cat({"PK", std::string(100, 'x')}), false},
+        {"ends-inside-signature", cat({"PK", std::string(100, 'x'), sig.substr(0, 3)}), false},
+        {"window-cuts-signature", cat({"PK", sig, std::string(67582, 'x')}), false},
+        {"just-inside-window", cat({"PK", std::string(10, 'y'), sig, std::string(67580, 'x')}), true},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto path = dir.write("case" + std::to_string(i), cases[i].first);
-        EXPECT_EQ(looks_complete(path), cases[i].second) << i;
+    auto open_file = [](const std::filesystem::path& path) {
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    };
+    for (const auto& [name, bytes, complete] : cases) {
+        SCOPED_TRACE(name);
+        const UniqueFd file = open_file(dir.write(name, bytes));
+        ASSERT_GE(file.get(), 0);
+        // Where the descriptor stands must not change the answer, and asking must not move it.
+        const auto size = static_cast<off_t>(bytes.size());
+        for (const off_t at : {off_t{0}, size / 2, size}) {
+            ASSERT_EQ(::lseek(file.get(), at, SEEK_SET), at);
+            EXPECT_EQ(zip_looks_complete(file.get()), complete) << "from " << at;
+            EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), at);
+        }
     }
     // Neither a failed open nor a directory, which opens but can't be read as a file, counts as
     // complete.
-    EXPECT_FALSE(looks_complete(dir.path() / "missing"));
-    EXPECT_FALSE(looks_complete(dir.path()));
+    EXPECT_FALSE(zip_looks_complete(open_file(dir.path() / "missing").get()));
+    EXPECT_FALSE(zip_looks_complete(open_file(dir.path()).get()));
 }
 
 }  // namespace
